The page link on a card's preview says only "Open". Nothing tells the person which address it leads to. When the address is not a web address, a click does nothing they can see, because the refusal only goes to the log. There is also no way to take the address from the link without opening the page. The link should show its address on hover, shortened when very long, and say there when it will not open. A right-click should offer "Open Page" and "Copy Address". What a plain click does must stay as it is.

The page link is a `QPushButton` whose label is an arrow and the word "Open". It is made only when `capturedPageURL()` gives an address, and the label is the same for every address. A person looking at the preview learns that the card has a page, but not which page it is.

The gap is worse for an address that is not a web address. The click handler asks `isOpenableAddress(url)`, and when the answer is no it calls `logInfo` and returns. That refusal is deliberate, as the comment there explains: board files come from others. But the button keeps its pointing-hand cursor and its inviting label, so from the outside it simply looks broken.

The information needed to fix this is already at hand when the button is built. The local `url` is copied from the card for the handler, and `isOpenableAddress` is a public static function that can be asked at any time, not just on a click. So I can tell the person in advance what a click will do, without touching what the click itself does.

A tooltip is the natural place for the address. Writing the host into the label would change the button's width with every card, and the layout places that button after `adjustSize()`, so a long host could probably run into other controls. A tooltip costs no room and leaves the label as it stands. I take the text from `toDisplayString()`, the form the log line already uses, which is readable and leaves out a password.

Captured addresses can be very long, with tracking parameters and the like, and a plain-text tooltip does not wrap them. I therefore cap the shown text at 81 characters and cut from the middle. The front holds the scheme and the host, and the end often holds the page's own name, so both ends are worth more than the part between them. Forty characters from each side and one ellipsis make exactly 81, and an address of 81 characters or fewer is shown whole.

Qt guesses whether a tooltip is rich text by looking for something like a tag. An address that contained a `<` could then be drawn as markup rather than as the address. Replacing that one character with its percent-encoded form before the text is used keeps the tooltip plain. Escaping the whole text as HTML would also work, but it would force rich text everywhere and turn each ampersand in a query into an entity, which makes the property harder to read and to check.

For copying, I want a small context menu on the link itself. The menu is created once as a child of the button, and `customContextMenuRequested` opens it with `popup()`. I prefer that to Qt's `ActionsContextMenu` policy, which runs the menu with a blocking `exec` on a temporary object parented to the widget. If the preview were closed while that menu was open, the temporary object would be destroyed from under its own call. With `popup()` the handler returns at once, and a menu owned by the button simply goes with it.

Open Page must not become a second route to the browser with rules of its own. Connecting the action to the button's `click` slot makes it the same event as pressing the button, so it passes the same check and uses `m_services.openUrl` when that is set. For an address that will not open, the action is disabled, which says the same as the tooltip's second line. The cursor follows the same answer: a hand where a click opens the page, an arrow where it does not.

Copy Address puts the fully encoded address on the clipboard, not the shortened or prettified one. What is pasted elsewhere has to work as an address, and spaces or letters outside ASCII in the readable form could break it in a plain-text field. It stays enabled for addresses that do not open, because copying text starts no handler, and looking at such an address is precisely what the person may want to do next.

Two inputs show the difference. For an https address of 120 characters, the button today has no tooltip and a click opens the page; afterwards the tooltip shows the first 40 characters, an ellipsis and the last 40, the click still opens the page, and Copy Address yields the encoded address in full. For a `file:` address, today the hand cursor invites a click that only writes to the log; afterwards the cursor is an arrow, the tooltip shows the address with "Only web addresses open" below it, Open Page is disabled, and a click still only logs.

Some behaviour around the link needs a thought. A right-click on the button is now handled there and does not travel on to its parents; if the window has a context menu of its own, it will no longer appear over this one button, which seems right to me. Qt shows tooltips only in the active window by default, and I leave that convention alone. The address stays the one the card had when the panel was built, for the tooltip and the menu as much as for the click, so the three can never disagree.

Tests can reach all of this through `pageLinkButton()`. They should pin the whole tooltip for a short web address, the length of 81 for a longer one, and the second line for a `file:` address. The menu is a child of the button, so its actions can be found and triggered: Open Page should call the `openUrl` service once with the card's address and be disabled for the `file:` case, and Copy Address should leave the encoded address on the clipboard without calling `openUrl`. A plain click deserves a check for both kinds of address, since that is the part that must not move.

@@ -30,9 +30,12 @@
 #include "views/preview/PreviewWindowButton.h"
 #include "views/preview/ZoomPanView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +45,50 @@
 namespace quorvane {
 
 namespace {
+
+// The most characters of a page address that the link's tooltip shows; a longer address loses its
+// middle. Odd, so that the ellipsis has the same number of characters on either side.
+constexpr qsizetype shownAddressLength = 81;
+
+// What the page link tells about its address before it is pressed: where it leads and, for an
+// address the panel does not open, that a click will not open it.
+QString pageLinkToolTip(const QUrl& url)
+{
+    QString address = url.toDisplayString();
+    // Qt takes a tooltip with something like a tag in it for rich text; the address is to be read
+    // as it is.
+    address.replace(QLatin1Char('<'), QStringLiteral("%3C"));
+    if (address.size() > shownAddressLength) {
+        // The host stands at the front and the page's own name often at the end, so both ends are
+        // kept.
+        const qsizetype kept = (shownAddressLength - 1) / 2;
+        address = address.left(kept) + QChar(0x2026) + address.right(kept);
+    }
+    if (!PreviewPanel::isOpenableAddress(url))
+        address += QStringLiteral("\nOnly web addresses open");
+    return address;
+}
+
+// Gives the page link its context menu: the page, and the address for use elsewhere. The menu is
+// the link's child and goes with it.
+void addPageLinkMenu(QPushButton* link, const QUrl& url)
+{
+    auto* menu = new QMenu(link);
+    // Presses the button instead of opening the address here, so that there is one way to the
+    // browser.
+    QAction* open = menu->addAction(QStringLiteral("Open Page"));
+    open->setEnabled(PreviewPanel::isOpenableAddress(url));
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+    // The encoded form, whole: what is pasted has to work as an address. Copying starts no
+    // handler, so it is offered for addresses that do not open as well.
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [url] { QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    // popup() returns at once, so the preview may close while the menu is still open.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& at) { menu->popup(link->mapToGlobal(at)); });
+}
 
 // Runs the reader's set-up before the first panel goes on and skips it for every later one. The
 // flag has no lock, which is enough because widgets are created on the GUI thread alone.
@@ -203,11 +250,12 @@
     m_controls->hide();
 
     // The link exists only for a card with a page address. It takes no focus, so a click leaves
-    // the keyboard where it was.
+    // the keyboard where it was. Its tooltip shows the address and its context menu copies it.
     if (const auto page = m_card->capturedPageURL()) {
         m_pageLink = new QPushButton(QStringLiteral("\u2197 Open"), this);
         m_pageLink->setFocusPolicy(Qt::NoFocus);
-        m_pageLink->setCursor(Qt::PointingHandCursor);
+        // The hand promises that a click leads somewhere.
+        m_pageLink->setCursor(isOpenableAddress(*page) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         m_pageLink->setStyleSheet(QStringLiteral(
             "QPushButton { color: white; font-size: 12px; font-weight: 600; padding: 8px 12px;"
             " background: rgba(0, 0, 0, 166); border: 2px solid white; border-radius: 16px; }"));
@@ -216,7 +264,8 @@
         const QUrl url = *page;
         connect(m_pageLink, &QPushButton::clicked, this, [this, url] {
             // Board files come from others: file: and custom schemes would
-            // reach whatever handler the desktop has for them.
+            // reach whatever handler the desktop has for them. The menu's
+            // Open Page presses this button and meets the same check.
             if (!isOpenableAddress(url)) {
                 logInfo(QStringLiteral("Not opening the page address %1: only web addresses open")
                             .arg(url.toDisplayString()));
@@ -227,6 +276,8 @@
             else
                 QDesktopServices::openUrl(url);
         });
+        m_pageLink->setToolTip(pageLinkToolTip(url));
+        addPageLinkMenu(m_pageLink, url);
         m_pageLink->adjustSize();
     }
 
